The speed-limit and add-peer cases leave gaps that a wrong dialog could slip through. Upload limits are checked for only some of the torrents, an unknown mode is checked against one global limit, and out-of-range values for selected torrents are not tried. No peer differs from another only by port or only by address.

Sharpen these cases so that they show what each action changes and what it leaves alone, including when the list is busy. Cover addresses with a high last octet and peers already known from a tracker too. Existing checks must stay at least as strict.

These cases are good at showing what a dialog writes, but weak at showing what it leaves alone. In the test for selected torrents, k0 starts from -1 in both directions, so a written 0 can be told from an untouched value. The other two torrents start from the default of 0, and 0 is also the upload limit that the test applies. A dialog that forgets to write the upload limit of k2 therefore passes, because k2 would hold 0 either way and the test does not look at it.

The same blindness affects k1, which is not a target. Its download limit is expected to be 0, so code that wrongly resets untargeted torrents to 0 would satisfy that check. The remedy is to start all three torrents from -1. After the call with 100 and 0, k0 and k2 must hold 102400 and 0, while k1 must still hold -1 and -1. The old expectation of 0 for k1 becomes an expectation of -1, which is stricter because a stray 0 no longer fits.

I want a check on a torrent's limits to cover both directions in one call, since the gap comes from writing the two directions as separate lines and dropping one. A small fixture helper, ExpectLimits, takes the index and both values and adds the key to the trace, so a failure names the torrent. MarkLimits sits beside it and puts -1 everywhere. Setting the marker in SetUp instead is tempting, but it would change the starting point of every test in the fixture, including those that have nothing to do with limits.

The busy-list part has a related weakness. It holds TorrentListMutex on another thread, calls OutGui_SetSpeedLimitsForTorrents for k1, and then looks only at the upload limit. With the marker in place I can require that both limits are still -1. I also repeat the same call once the block has ended and the mutex is free, and expect both limits to have moved off -1. Without that second call, a function that never writes anything would look the same as one that respects the lock.

For that repeated call I check only that the values differ from -1. The test passes 5 and 5, and I do not want to state here whether the record holds bytes or KiB, because nothing in this test settles that. A change away from the marker is enough to show that the lock was the reason for the earlier refusal.

The declaration of SpeedLimit_Apply says that values are held to 0..30720 KB/s, and it does not restrict that to the global mode. A new test therefore applies kSpeedLimitMaxKb + 1 down and -1 up to k1. The expected result is 30720 * 1024 = 31457280 bytes down and 0 up. Without the clamp the same inputs would give 31458304 and -1024, so both ends of the range are pinned down. Because the upload limit starts from -1, the 0 must also have been written.

The second call in that test uses values inside the range, 1 down and the maximum up, and expects 1024 and 31457280. This guards against a clamp that is one step too eager at the upper end. The list of targets is empty after it, so a further call with 7 and 7 has nobody to apply to and must leave k1 as it is. The global limits start from 4096 in this test, since a marker other than 0 shows a stray write of 0 as well.

In the global test, the comment says that any other mode changes nothing, but the only check after the call with mode 3 is that GlobalUpLimit is 0. The download limit, the budget flag, the targets and the torrents could all change unnoticed. I add a check for each of them. The flag has just been confirmed to be 1, so a second raise would be invisible. I lower it to 0 before the call and expect it to stay there.

For the torrents, k0 is the useful one to look at in that place, because it is the key in the target list. If mode 3 fell through to the branch for selected torrents, the arguments 1 and 1 would give k0 limits of 1024. Expecting 0 and 0 catches that, and it also shows that the earlier global calls did not reach k0.

The address check has a trap that the present table does not reach. Addresses keep the first octet in the low byte, so the last octet decides the sign of the int32_t. 127.0.0.6 is 100663423, but 127.0.0.200 is -939523969. A test for an empty control written as "not greater than zero" would accept the first and refuse the second. I add a row with the second address and port 6881, and assert beforehand that the address really is negative, so that the row keeps its meaning.

I also add "00000" to the port rows. The table already accepts "00080" as 80, so leading zeros are read numerically, and five zeros must be refused in the same way as "0". I leave out an entry in which both the address and the port are wrong. Which of the two warnings wins is probably the address one, but the declaration does not promise it.

For added peers, the declared rule is that a candidate is added unless one with the same address and port is there, while the manual entry is made in every case. A comparison by address alone, or by port alone, would break this rule. The new test adds 127.0.0.6 with ports 51413 and 51414, then 127.0.0.200 with port 51413, and expects three candidates and three manual peers. I count matches by address and port instead of looking at positions, because the order of the lists is not part of the promise. The other two torrents must receive nothing.

A peer that a tracker has already named is the other half of that rule. I put such a candidate into k1 with TierId 2 and add the same address and port by hand. There must still be one candidate, it must still carry tier 2, and there must be one manual entry. I do not check IsNew or NewCandidates here, because whether a known candidate is announced again is left open by the rule.

The refused add on a busy list currently shows only that k0 has no manual peer. I extend it to the candidates and the NewCandidates flag, since a function that touched the swarm before finding the lock taken would go unseen. Everything stays within the tests and uses declarations that are already included. Some expectations rest on the declared behaviour of the dialogs and not on their bodies, so the whole suite still has to be run once to confirm them.

@@ -35,6 +35,25 @@
   // Walks from the front without a bounds check, so i must be 0 to 2 for the three torrents of
   // SetUp.
   TorrentRec& At(int i) { return *std::next(Torrents.Items.begin(), i); }
+  // Puts -1 into every limit, a value that no dialog writes, so that a torrent left alone can be
+  // told from one that was given a limit of 0.
+  void MarkLimits() {
+    for (TorrentRec& t : Torrents.Items) t.Stats.DownLimit = t.Stats.UpLimit = -1;
+  }
+  // Checks both directions together, in bytes.
+  void ExpectLimits(int i, int32_t down, int32_t up) {
+    SCOPED_TRACE("k" + std::to_string(i));
+    EXPECT_EQ(At(i).Stats.DownLimit, down);
+    EXPECT_EQ(At(i).Stats.UpLimit, up);
+  }
+  // Works for candidates and manual peers alike. Counting keeps the tests free of the list order.
+  template <class PeerList>
+  static int CountPeers(const PeerList& peers, const std::string& ip_text, uint16_t port) {
+    int n = 0;
+    for (const auto& p : peers)
+      if (p.IpText == ip_text && p.Port == port) ++n;
+    return n;
+  }
 };
 
 TEST_F(DialogsTest, LabelFieldOpensWithTheLastLabelFound) {
@@ -60,33 +79,66 @@
   // The flag rises only now that a network context is set; the same call without one left it at 0.
   EXPECT_EQ(CoreState.GlobalBudgetReset.load(), 1);
 
-  // Any other mode changes nothing.
+  // Any other mode changes nothing. The flag is lowered first, or a second raise would not show.
+  CoreState.GlobalBudgetReset = 0;
   SpeedLimit_Apply(3, 1, 1, targets);
+  EXPECT_EQ(CoreState.GlobalBudgetReset.load(), 0);
+  EXPECT_EQ(targets.size(), 1u);
+  ExpectLimits(0, 0, 0);
+  EXPECT_EQ(GlobalDownLimit.load(), 30720 * 1024);
   EXPECT_EQ(GlobalUpLimit.load(), 0);
 }
 
 TEST_F(DialogsTest, LimitsOfTheTargetTorrents) {
   // Starting from -1 tells a limit of 0 that was written from one that was left alone.
-  At(0).Stats.DownLimit = At(0).Stats.UpLimit = -1;
+  MarkLimits();
   // The unknown key sits in the middle to show that it does not stop k2 behind it from getting its
   // limit.
   std::list<std::string> targets = {"k0", "gone", "k2"};
   SpeedLimit_Apply(kSpeedLimitSelected, 100, 0, targets);
   EXPECT_TRUE(targets.empty());
-  EXPECT_EQ(At(0).Stats.DownLimit, 102400);
-  EXPECT_EQ(At(0).Stats.UpLimit, 0);
-  EXPECT_EQ(At(2).Stats.DownLimit, 102400);
-  EXPECT_EQ(At(1).Stats.DownLimit, 0);
+  ExpectLimits(0, 102400, 0);
+  ExpectLimits(1, -1, -1);
+  ExpectLimits(2, 102400, 0);
   EXPECT_EQ(GlobalDownLimit.load(), 0);
   {
     vktest::MutexSquatter<Mutex> busy(TorrentListMutex);
     OutGui_SetSpeedLimitsForTorrents({"k1"}, {5, 5});
   }
-  EXPECT_EQ(At(1).Stats.UpLimit, 0);
+  ExpectLimits(1, -1, -1);
+  // The same call goes through once the list is free, so the lock was what stopped it.
+  OutGui_SetSpeedLimitsForTorrents({"k1"}, {5, 5});
+  EXPECT_NE(At(1).Stats.DownLimit, -1);
+  EXPECT_NE(At(1).Stats.UpLimit, -1);
+}
+
+TEST_F(DialogsTest, LimitsOfTheTargetTorrentsAreHeldToTheRange) {
+  MarkLimits();
+  // A marker as well: this mode must not write the global limits, not even with 0.
+  GlobalDownLimit = GlobalUpLimit = 4096;
+  std::list<std::string> targets = {"k1"};
+  SpeedLimit_Apply(kSpeedLimitSelected, kSpeedLimitMaxKb + 1, -1, targets);
+  ExpectLimits(1, 30720 * 1024, 0);
+  targets = {"k1"};
+  SpeedLimit_Apply(kSpeedLimitSelected, 1, kSpeedLimitMaxKb, targets);
+  ExpectLimits(1, 1024, 30720 * 1024);
+
+  // The targets were used up, so a further call reaches no torrent.
+  EXPECT_TRUE(targets.empty());
+  SpeedLimit_Apply(kSpeedLimitSelected, 7, 7, targets);
+  ExpectLimits(0, -1, -1);
+  ExpectLimits(1, 1024, 30720 * 1024);
+  ExpectLimits(2, -1, -1);
+  EXPECT_EQ(GlobalDownLimit.load(), 4096);
+  EXPECT_EQ(GlobalUpLimit.load(), 4096);
 }
 
 TEST_F(DialogsTest, AddPeerChecksAddressAndPort) {
   const int32_t ip = Net_IpToLong("127.0.0.6");
+  // The last octet lies in the top byte, so from 128 on the address is a negative number. Only 0
+  // stands for an empty control.
+  const int32_t negative_ip = Net_IpToLong("127.0.0.200");
+  ASSERT_LT(negative_ip, 0);
   const struct {
     int32_t ip;
     std::string port;
@@ -101,6 +153,8 @@
       {ip, "65535", "", 65535},
       {ip, "1", "", 1},
       {ip, "00080", "", 80},
+      {ip, "00000", "Укажите корректный номер порта пира.", 0},
+      {negative_ip, "6881", "", 6881},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
@@ -135,6 +189,41 @@
   vktest::MutexSquatter<Mutex> busy(TorrentListMutex);
   EXPECT_FALSE(AddPeer_AddToTorrent("k0", ip, 1));
   EXPECT_TRUE(At(0).ManualPeers.empty());
+  EXPECT_TRUE(At(0).Swarm.PeerCandidates.empty());
+  EXPECT_EQ(At(0).Swarm.NewCandidates, 0);
+}
+
+TEST_F(DialogsTest, AnotherPortOrAddressIsAnotherCandidate) {
+  const int32_t ip = Net_IpToLong("127.0.0.6");
+  ASSERT_TRUE(AddPeer_AddToTorrent("k1", ip, 51413));
+  ASSERT_TRUE(AddPeer_AddToTorrent("k1", ip, 51414));
+  ASSERT_TRUE(AddPeer_AddToTorrent("k1", Net_IpToLong("127.0.0.200"), 51413));
+  const TorrentRec& t = At(1);
+  EXPECT_EQ(t.Swarm.PeerCandidates.size(), 3u);
+  EXPECT_EQ(t.ManualPeers.size(), 3u);
+  const ManualPeerRec added[] = {{"127.0.0.6", 51413}, {"127.0.0.6", 51414}, {"127.0.0.200", 51413}};
+  for (const auto& p : added) {
+    SCOPED_TRACE(p.IpText + ":" + std::to_string(p.Port));
+    EXPECT_EQ(CountPeers(t.Swarm.PeerCandidates, p.IpText, p.Port), 1);
+    EXPECT_EQ(CountPeers(t.ManualPeers, p.IpText, p.Port), 1);
+  }
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(At(i).Swarm.PeerCandidates.empty());
+    EXPECT_TRUE(At(i).ManualPeers.empty());
+  }
+}
+
+TEST_F(DialogsTest, PeerKnownFromATrackerStaysOneCandidate) {
+  const int32_t ip = Net_IpToLong("127.0.0.6");
+  PeerCandidateRec& known = At(1).Swarm.PeerCandidates.emplace_back();
+  known.IpText = "127.0.0.6";
+  known.Ip = ip;
+  known.Port = 51413;
+  known.TierId = 2;
+  ASSERT_TRUE(AddPeer_AddToTorrent("k1", ip, 51413));
+  ASSERT_EQ(At(1).Swarm.PeerCandidates.size(), 1u);
+  EXPECT_EQ(At(1).Swarm.PeerCandidates.front().TierId, 2);  // still the tracker's, not the user's -1
+  EXPECT_EQ(CountPeers(At(1).ManualPeers, "127.0.0.6", 51413), 1);
 }
 
 }  // namespace
